In the company data window, once the operator has typed over a box, the value stored for it is no longer visible. This hurts most after a write is refused because another workstation changed the same text. The box keeps what was typed, and when the message is gone nothing in the window says what the next press will overwrite. Taking the stored value instead means retyping it. While a box differs from the stored row as the window last knew it, the window should show that stored value and let the operator put it back with one press.

The window keeps the site row as it last showed it in m_opened and passes that row to CompanyData::write as the baseline for conflict detection. After a refused write, onWrite compares each box with the old baseline. Boxes that still match it take the new stored text, the others keep what was typed, and the baseline becomes the row that write handed back in now. That logic is sound, and I want the same results from it.

The gap is in what the operator can see. After a refusal the window knows the stored value of every box, but it uses that knowledge only for comparisons and to fill the boxes left untouched. CompanyData::write names the conflicting stored values in its message, yet the message is gone once it is confirmed. From then on the typed text stands alone in its box, and a second press writes it over a value that the window no longer mentions.

The example in the existing comment shows this well. The window opens with town "A", the stored town is now "B", and the operator has typed "C". Under the present lines the box keeps "C", m_opened.town becomes "B", and no widget contains "B". An operator who decides that the other workstation was right has to remember "B" and type it again. With the new behaviour the same refusal leaves "C" in the box and adds a line reading "Tárolt érték (Helység): B" with a button beside it. Pressing that button makes the box "B" and the line disappears.

I considered marking only the boxes that were in conflict. That needs a flag per box which survives between presses of the write button, and it needs rules for when the flag is dropped. The condition that matters is simpler: does the text of the box differ from m_opened.field(i)? This can be computed at any moment from state that already exists, so it cannot drift away from the baseline. It also covers the plain case of a mistyped box before any write, where going back to the stored text is just as useful.

The private section of the class holds the five edits and m_opened, and I prefer to leave the class declaration alone. The new lines can therefore be ordinary child widgets with object names, found through findChild, in the same way that onWrite already finds the focus target. Two file-local functions are enough: one builds a line and returns its button, the other updates the text of a line and decides whether it is visible. The names must not collide with "Edit1" to "Edit5" or with the two existing buttons, so I use separate prefixes.

For placement, I put the lines in a layout of their own between the grid and the buttons. Town and street share a row with a postcode box that is at most 70 pixels wide, so a value directly under each box would be cramped. Because the lines are apart from the boxes, each has to name the one it belongs to. Hidden widgets take no room in a Qt layout, so the window opens as it does today. It may grow when the first line appears, and I accept that because it only happens once there is something to show.

The order of steps after a refusal needs care. The lines follow the textChanged signal of the boxes, and setText on an untouched box emits that signal. If m_opened still held the old row at that point, the handler would compare the new stored text with the old baseline and show a line for a box that is in fact up to date. I therefore copy the old baseline, assign now to m_opened first, and compare the boxes with the copy. The decision for each box is exactly the present one, and the signal sees the right baseline.

The signal alone is not sufficient, because the baseline can change while the text of a box does not. After the refusal above, the box still says "C" and emits nothing, but its line must change from "A" to "B". After a successful write of "C" the box again stays the same, while its line has to go away. So I refresh all five lines at the end of onWrite. On a failed write m_opened is unchanged, so that refresh leaves the lines as they were.

Putting a value back has a small focus trap. The pressed button may hold the keyboard focus, and it is hidden as soon as the text matches. Qt would then move the focus to some other widget, so I focus the box first and set its text afterwards. A box restored this way equals m_opened again, which means a later refusal treats it as untouched and fills in the newest stored value. That is the right meaning, since the operator has given up their own text.

The stored values are free text, so the label should use Qt::PlainText; otherwise a name that looks like markup would be rendered instead of shown. Word wrap keeps a long name from stretching the window more than it must. I fill the caption and the value with the two-argument form of arg, so a percent sign followed by a digit in a stored text is not taken for a placeholder. An empty stored value gets the word "(üres)", because a line that ends after the colon would look like a fault.

The value shown is the row as this window last received it, not a live view of the database. Another workstation can still change the row afterwards, and the locked comparison in write remains the protection against that. I do not want a fresh read on each keystroke, since that would add database work without making the write any safer. The comments on m_opened should state that it now has this second use.

Tests should pin down that no line is shown when the window opens, that typing "C" over "A" shows "A", and that typing "A" again hides it. For the refusal with "B" stored, a box typed as "C" must keep "C" and show "B", while an untouched box must become "B" with no line. Pressing the button must give "B" and hide the line, and a successful write must leave every line hidden. A check with an empty stored value is also worthwhile. Each line has an object name, so a test can reach it as it reaches the boxes.

@@ -2,7 +2,8 @@
  * A dialog that edits the company's site data: it opens with the stored row, checks the typed
  * texts, and writes them through CompanyData::write. m_opened holds the row as last shown. That
  * value is passed to each write so a change made at another workstation since then is detected,
- * and it is updated after a refused or successful write.
+ * and it is updated after a refused or successful write. While the text of a box differs from
+ * m_opened, a line under the boxes shows the stored value, with a button that puts it back.
  */
 #include "companydatawindow.h"
 
@@ -20,6 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the line that shows the stored value of box `i` to `rows`, hidden at first, and returns
+// the button on it that puts the value back.
+QPushButton* addStoredRow(QDialog* window, QVBoxLayout* rows, int i)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("StoredRow%1").arg(i + 1));
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("Stored%1").arg(i + 1));
+    // A stored text is shown as it is, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QPushButton* restore = makeButton(row, QStringLiteral("Restore%1").arg(i + 1), QStringLiteral("Visszaállítás"),
+            QStringLiteral("A tárolt érték visszaírása a mezőbe."));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(restore);
+    row->hide();
+    rows->addWidget(row);
+    return restore;
+}
+
+// Brings the line of box `i` up to date: it is visible while the typed text differs from the
+// stored one.
+void showStored(const QDialog* window, int i, const QString& typed, const QString& stored)
+{
+    // In the order of CompanyData::field.
+    static const QString captions[5] = {QStringLiteral("Név"), QStringLiteral("Irányítószám"),
+            QStringLiteral("Helység"), QStringLiteral("Utca, házszám"), QStringLiteral("Adószám")};
+    const QString value = stored.isEmpty() ? QStringLiteral("(üres)") : stored;
+    if (auto* text = window->findChild<QLabel*>(QStringLiteral("Stored%1").arg(i + 1)))
+        text->setText(QStringLiteral("Tárolt érték (%1): %2").arg(captions[i], value));
+    if (auto* row = window->findChild<QWidget*>(QStringLiteral("StoredRow%1").arg(i + 1)))
+        row->setVisible(typed != stored);
+}
+
+}   // namespace
+
 CompanyDataWindow::CompanyDataWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TForm22"));
@@ -28,7 +69,8 @@
     // The stored values of the site row: the operator corrects what is
     // there, and a write never replaces the real data with sample texts.
     const CompanyData stored = CompanyData::read(m_ctx);
-    // This is the baseline for conflict detection: write compares the locked row with it.
+    // This is the baseline for conflict detection: write compares the locked row with it. It is
+    // also the source of the stored values shown under the boxes.
     m_opened = stored;
     const QString initial[5] = {stored.name, stored.postcode, stored.town, stored.street, stored.taxNumber};
     for (int i = 0; i < 5; ++i) {
@@ -63,6 +105,18 @@
     grid->addWidget(taxLabel, 2, 0);
     grid->addWidget(m_edits[4], 2, 1);
 
+    auto* storedRows = new QVBoxLayout;
+    for (int i = 0; i < 5; ++i) {
+        QPushButton* restore = addStoredRow(this, storedRows, i);
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+                [this, i](const QString& typed) { showStored(this, i, typed, m_opened.field(i)); });
+        connect(restore, &QPushButton::clicked, this, [this, i] {
+            // The box takes the focus first: the button is hidden once the text is back.
+            m_edits[i]->setFocus();
+            m_edits[i]->setText(m_opened.field(i));
+        });
+    }
+
     QPushButton* write = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Felülírás"),
             QStringLiteral("Tovább az mérlegelési adatbevitelhez."));
     QPushButton* cancel = makeButton(
@@ -74,6 +128,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addLayout(storedRows);
     lay->addLayout(buttons);
     resize(560, 160);
 
@@ -101,20 +156,24 @@
     const Outcome o = d.write(m_ctx, m_opened, &now);
     // The window is not closed here on any outcome. Example: opened town "A", stored now "B". If
     // the box still shows "A", it becomes "B". If "C" was typed, it keeps "C", and a second press
-    // writes it over "B".
+    // writes it over "B", which the line under the boxes shows until then.
     if (o.result == Outcome::Refused) {
+        // With the stored row as the new baseline, the next write succeeds unless yet another
+        // change arrives. It is set before the boxes, whose textChanged compares with it.
+        const CompanyData shown = m_opened;
+        m_opened = now;
         // The stored values come into the boxes this operator left as they
         // were; a box changed here keeps what was typed.
         for (int i = 0; i < 5; ++i)
-            if (m_edits[i]->text() == m_opened.field(i))
+            if (m_edits[i]->text() == shown.field(i))
                 m_edits[i]->setText(now.field(i));
-        // With the stored row as the new baseline, the next write succeeds unless yet another
-        // change arrives.
-        m_opened = now;
         if (QWidget* w = findChild<QWidget*>(o.focus))
             w->setFocus();
     } else if (o.done()) {
         // On Done, now holds the values just written. On Failed, m_opened is left as it was.
         m_opened = now;
     }
+    // The baseline may have changed under a box whose text did not, which no textChanged tells.
+    for (int i = 0; i < 5; ++i)
+        showStored(this, i, m_edits[i]->text(), m_opened.field(i));
 }
